The benchmark that loads a whole file through TextDoc only uses text whose lines end in CR LF. Files with bare LF line ends are common on Linux, and loading has to turn each of those into CR LF, yet that cost is not measured. Please also measure loading the same text with bare LF line ends for each code page, and keep the existing results as they are.

TextDocLoad writes the bytes that Text returns for a sample to a temporary file, then times a TextDoc that opens the file and calls LoadMore until end_of_input. The header comment says that line ends are included in this measurement. TextDoc turns every line end into CR LF, but the text from Text probably separates its lines with CR LF already; I still have to check that in Text. If so, the benchmark measures recognising a finished line end and never the case where a bare LF gains a CR and the text window receives more characters than the file holds.

The loading code itself needs no second version. I move the body into LoadDoc, which takes the bytes to write, so TextDocLoad becomes a one-line call with Text and TextDocLoadLf a one-line call with LfText. TextDocLoad keeps its name, argument range and label, so its results stay comparable with earlier ones. Making the line end a second benchmark argument would also work, but it would add a component to the existing benchmark names. A filter on TextDocLoad now selects both benchmarks, which seems useful because the two figures belong together.

LfText has to remove characters, not bytes. In UTF-16LE the line end CR LF is 0D 00 0A 00 and must become 0A 00, while the character U+4E0D is stored as 0D 4E. Erasing every 0D byte would damage that character and shift everything after it by one byte. I therefore decode the text with its CodePage, erase u'\r' from the UTF-16 text and encode the result again. In code page 932 the same steps turn 0D 0A into 0A. Both conversions use BadUnits::kRefuse, and best fit is off, so a character without a mapping cannot silently change the input.

The result is kept in a static map by sample index, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and converting megabytes of text each time would slow down the run. This preparation happens before the timed loop. SetBytesProcessed uses the size of the bytes written to the file, so the LF throughput counts LF input and not the longer text that loading produces. The LF file is somewhat smaller than the CR LF one, which makes bytes per second the figure to compare, rather than milliseconds.

RunWithRatios pairs benchmarks by the suffixes StreamDecoder and IcuConverter. TextDocLoadLf ends with neither, so it appears in the table and adds no ratio line. Both loading benchmarks use the same temporary path for a code page; that is safe because each one writes the file first and removes it after its loop. A useful check is that, for each sample, the text windows of an LF load, joined together, equal those of a CR LF load, since both inputs describe the same lines. The header comment also has to mention the second kind of line end.

@@ -2,8 +2,9 @@
 // TextStreamDecoder against ICU's converter (ucnv_toUnicode without flush,
 // so it too keeps state across chunks) on the same 8 MB of text per code
 // page, side by side; then a TextDoc loading a whole file the same way
-// (decoding, line ends and the text window included). After the table one
-// line per code page gives the ratio ours / ICU (the goal is at least 0.9).
+// (decoding, line ends and the text window included), once with CR LF line
+// ends and once with bare LF, which loading turns into CR LF. After the table
+// one line per code page gives the ratio ours / ICU (the goal is at least 0.9).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/ucnv.h>
@@ -118,11 +119,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void TextDocLoad(benchmark::State& state) {
+// Text(index) with its CR LF line ends as bare LF. The CRs are taken out of
+// the decoded text: in UTF-16 a 0D byte may be half of another character.
+const std::string& LfText(int index) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(index);
+  if (it != texts.end()) return it->second;
+  const pellam::CodePage& page = *pellam::CodePage::Find(kSamples[index].code_page);
+  const pellam::CodePage::EncodeOptions exact{.best_fit = false,
+                                              .policy = pellam::BadUnits::kRefuse};
+  std::u16string text = page.Decode(Text(index), pellam::BadUnits::kRefuse).value();
+  std::erase(text, u'\r');
+  return texts.emplace(index, page.Encode(text, exact).value().bytes).first->second;
+}
+
+// Times a TextDoc loading a file that holds `bytes`.
+void LoadDoc(benchmark::State& state, const std::string& bytes) {
   const Sample& s = kSamples[state.range(0)];
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("stream_decoder_bench_" + std::to_string(s.code_page));
-  std::ofstream(path, std::ios::binary) << Text(static_cast<int>(state.range(0)));
+  std::ofstream(path, std::ios::binary) << bytes;
   for (auto _ : state) {
     pellam::batch::TextDoc doc(path, nullptr, std::to_string(s.code_page));
     doc.Open("rb", pellam::batch::DocumentKind::kText);
@@ -132,14 +148,22 @@
   }
   std::filesystem::remove(path);
   state.SetLabel(s.icu_name);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * Text(static_cast<int>(state.range(0))).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void TextDocLoad(benchmark::State& state) {
+  LoadDoc(state, Text(static_cast<int>(state.range(0))));
+}
+
+void TextDocLoadLf(benchmark::State& state) {
+  LoadDoc(state, LfText(static_cast<int>(state.range(0))));
 }
 
 constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
 BENCHMARK(StreamDecoder)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuConverter)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextDocLoad)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextDocLoadLf)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
